In the glyph cache, the rules that tie a texture cache's graphic to its base image are written out twice. SetupFontCache and MakeFontCacheGraph each decode the antialias and edge bits of fontType, and each work out the doubled width of an edged font. The two pictures must agree in size and alpha format, yet a change to one function can miss the other. State these rules once and have both functions follow them. Also make the fallback in SetupFontCache easier to read, since the base image setup is nested inside it. Cache sizes, formats, log messages and return values must stay as they are.

A texture cache consists of two pictures that have to match. One is the graphic built by MakeFontCacheGraph, and the other is the base image in font->cacheImage, which SetupFontCache fills in after the graphic succeeds. The comment above the ColorData assignment says that both must make the same alpha-channel or alpha-test choice, so that transfers need no conversion. The same holds for the width: for an edged font both are twice cacheWidth, with the body in the left half and the edge in the right half.

At present that agreement rests on two copies of the same expressions. Both functions test fontType against kFontTypeAntialias and kFontTypeEdge and turn the results into 0 or 1. SetupFontCache then writes width << edged twice, once in the size check and once for image->Width, while MakeFontCacheGraph passes font->cacheWidth << edged to SetupGraphImage. If someone changes the layout of an edged cache in one function only, the code still compiles, and the base image and the graphic silently differ in width.

I want one definition for each rule. AntialiasFlag returns the 0 or 1 that the graphics calls take, HasEdge answers the edge question, and CachePictureWidth returns cacheWidth, doubled when the font has an edge. All three take the font record and read only its fields. They go into the anonymous namespace beside GetRecord, so they stay private to this source file and no header has to change.

The width helper reads font->cacheWidth, whereas the present check in SetupFontCache uses the local width. That is safe because the same condition calls MakeFontCacheGraph, which already takes its dimensions from font->cacheWidth and font->cacheHeight. Those fields therefore have to be set before the condition is evaluated, or the graphic would be built with the wrong size today. Nothing needs to be reordered for the helper to see the right value.

The second awkward point is the shape of SetupFontCache. The else branch that follows a successful graphic holds the whole construction of the base image, including its own allocation failure, so the fallback to system memory is hard to pick out. I move that construction into SetupCacheImage, next to SetupSoftCache, and give it the same convention of 0 for success and -1 after logging. The branch then becomes else if (SetupCacheImage(font) != 0) with a return of -1.

The two failures must stay distinct. When the picture is too wide or MakeFontCacheGraph fails, SetupFontCache logs the texture message, sets textureCache to 0 and goes on to SetupSoftCache. When the base image cannot be allocated, it logs the other message and returns -1 at once, without trying system memory. Folding both into a single texture setup function with one failure result would be shorter, but it would turn the second case into a fallback. That would be a change of behaviour, so I keep the two steps separate.

Take an edged, antialiased font whose cacheWidth and cacheHeight are both 512. Today edged is 1, so 512 << 1 gives 1024 for the check, for the graphic and for image->Width. With CachePictureWidth all three places get 512 * 2, which is again 1024. The base image still asks GetGraphFormatColorData for (1, 0, 0, 0), and its allocation is still Pitch times 512 bytes.

For a font with neither bit set and the same dimensions, the shift is by 0 today and the width stays 512. The helper returns cacheWidth unchanged, and the format request is (0, 1, 0, 0) both before and after. At the limit, an edged font whose cacheWidth equals kMaxFontCacheSide gets twice that limit and falls back, while one without an edge passes the size check, because the comparison is strictly greater than.

In MakeFontCacheGraph the antialias local stays, since the creation settings and the SetupGraphImage call both use it, but its value now comes from AntialiasFlag. The edged local goes away: the width comes from CachePictureWidth, and the test before CreateSubGraphASync becomes HasEdge(font). The edge graphic still starts at x = cacheWidth and is cacheWidth wide, so it covers the right half of the doubled picture. I also move the comment about the two halves to the width helper, where that rule now lives, and leave only the fallback remark at the check.

Callers see no difference. Font creation calls SetupFontCache and treats a nonzero result as failure, and string drawing calls MakeFontCacheGraph with the font handle; neither signature changes. A useful test would create a texture-cached font with and without an edge and check that cacheImage.Width matches the width GetGraphSize reports for cacheGraph. It should be twice cacheWidth in the edged case and equal to cacheWidth otherwise, with cacheImage.Height equal to cacheHeight in both. That pins down the agreement between the two pictures, which is the point of this refactoring.

@@ -32,6 +32,20 @@
 // worker, so that the worker can reach the record it is filling.
 FONTHANDLEDATA* GetRecord(int handle, int async) {
   return async ? GetFontRecordLoading(handle) : GetFontRecord(handle);
+}
+
+// 1 for an antialiased font, whose texture cache has an alpha channel; 0 for any other font, whose
+// texture cache uses the alpha test.
+int AntialiasFlag(const FONTHANDLEDATA* font) {
+  return (font->fontType & kFontTypeAntialias) ? 1 : 0;
+}
+
+bool HasEdge(const FONTHANDLEDATA* font) { return (font->fontType & kFontTypeEdge) != 0; }
+
+// The width of the whole texture cache picture. An edged font needs twice cacheWidth, with the
+// body in the left half and the edge in the right half.
+int CachePictureWidth(const FONTHANDLEDATA* font) {
+  return HasEdge(font) ? font->cacheWidth * 2 : font->cacheWidth;
 }
 
 // Lays the cells out as a single column of square cells, so a cell's rows are whole rows of the
@@ -66,6 +80,26 @@
   return 0;
 }
 
+// Makes the base image that goes with the cache graphic. It has the same size and the same
+// alpha-channel or alpha-test choice as the graphic made in MakeFontCacheGraph, so transfers need
+// no conversion.
+int SetupCacheImage(FONTHANDLEDATA* font) {
+  const int antialias = AntialiasFlag(font);
+  BASEIMAGE* image = &font->cacheImage;
+  std::memset(image, 0, sizeof(*image));
+  image->ColorData = *GetGraphFormatColorData(antialias, !antialias, 0, 0);
+  image->Width = CachePictureWidth(font);
+  image->Height = font->cacheHeight;
+  image->Pitch = image->ColorData.PixelByte * image->Width;
+  image->MipCount = 0;
+  image->Pixels = MemCalloc(static_cast<size_t>(image->Pitch) * static_cast<size_t>(image->Height));
+  if (image->Pixels == nullptr) {
+    ErrorLogAdd(SJIS("文字キャッシュ基本イメージ用のメモリの確保に失敗しました\n"));
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A texture cache starts at 512 x 512 and doubles one side at a time, the width first when the
@@ -94,29 +128,13 @@
     // MakeFontCacheGraph does nothing unless this flag is 1, so setting it here makes the call
     // below build the graphic.
     font->cacheLost = 1;
-    const int edged = (font->fontType & kFontTypeEdge) ? 1 : 0;
-    // An edged font needs twice the width, with the body in the left half and the edge in the
-    // right half. If that is too wide or the graphic fails, the font falls back to the
-    // system-memory cache below.
-    if ((width << edged) > kMaxFontCacheSide || MakeFontCacheGraph(font->info.handle, async) != 0) {
+    // If the picture is too wide or the graphic fails, the font falls back to the system-memory
+    // cache below.
+    if (CachePictureWidth(font) > kMaxFontCacheSide || MakeFontCacheGraph(font->info.handle, async) != 0) {
       ErrorLogAdd(SJIS("テクスチャ文字キャッシュの作成に失敗しました\n"));
       font->textureCache = 0;
-    } else {
-      const int antialias = (font->fontType & kFontTypeAntialias) ? 1 : 0;
-      BASEIMAGE* image = &font->cacheImage;
-      std::memset(image, 0, sizeof(*image));
-      // The same alpha-channel or alpha-test choice as the graphic made in MakeFontCacheGraph, so
-      // transfers need no conversion.
-      image->ColorData = *GetGraphFormatColorData(antialias, !antialias, 0, 0);
-      image->Width = width << edged;
-      image->Height = height;
-      image->Pitch = image->ColorData.PixelByte * image->Width;
-      image->MipCount = 0;
-      image->Pixels = MemCalloc(static_cast<size_t>(image->Pitch) * static_cast<size_t>(height));
-      if (image->Pixels == nullptr) {
-        ErrorLogAdd(SJIS("文字キャッシュ基本イメージ用のメモリの確保に失敗しました\n"));
-        return -1;
-      }
+    } else if (SetupCacheImage(font) != 0) {
+      return -1;
     }
   }
   // Runs both for a font that never asked for a texture and for a texture cache that just failed.
@@ -152,8 +170,7 @@
   if (font->cacheLost != 1) return 0;
   font->cacheLost = 0;
 
-  const int antialias = (font->fontType & kFontTypeAntialias) ? 1 : 0;
-  const int edged = (font->fontType & kFontTypeEdge) ? 1 : 0;
+  const int antialias = AntialiasFlag(font);
   CREATEGRAPHPARAMS settings;
   GetCreateGraphParams(&settings);
   settings.colorBits = 16;
@@ -173,12 +190,12 @@
 
   const int graph = NewHandle(&GraphHandleManage, -1);
   if (graph < 0) return -1;
-  if (SetupGraphImage(&settings, graph, font->cacheWidth << edged, font->cacheHeight, antialias, 0, 0, -1, async,
+  if (SetupGraphImage(&settings, graph, CachePictureWidth(font), font->cacheHeight, antialias, 0, 0, -1, async,
                       async) != 0) {
     return -1;
   }
   int edgeGraph = -1;
-  if (edged) {
+  if (HasEdge(font)) {
     // The edge graphic is a view of the right half of the double-width graphic, starting at x =
     // cacheWidth.
     edgeGraph = CreateSubGraphASync(font->cacheWidth, 0, font->cacheWidth, font->cacheHeight, graph, async);
